The font header and character block readers fetch their fields through bare byte numbers, and the minimum lengths that protect those reads are separate literals. Nothing connects the two, so a wrong position or a stale length is easy to miss in review. Rewrite the field access so that the header's positions from the format byte on, and the descriptor's from its size byte on, are stated by name in one place. The minimum lengths should follow from those positions, and the build should fail if kFontHeaderBytesRead disagrees with them. Statuses and values read must stay exactly as they are.

Both readers parse a fixed binary layout, but the layout exists only as numbers spread through the code. ReadFontHeader takes the font type from data[3], the spacing from data[13], the pitch from data + 16 with its extended byte at data[40], and the resolutions from data + 64 and data + 66. ReadCharacterBlock does the same with bytes 2, 3 and then 6 to 14. To check one of these reads, a maintainer has to work out which field the number stands for and then compare it with a length test written somewhere else.

The length tests are where this matters most. The header needs 64 bytes for format 0 and kFontHeaderBytesRead for format 20, and a first character block needs 16 bytes and a descriptor size of at least 14. These numbers are correct today, so no input is misread. However, 16 is really the end of the two-byte deltaX at 14, and 14 is that same end counted from the size byte at 2. If somebody adds a field behind deltaX and forgets both literals, the compiler says nothing and the reader goes past what it has checked.

I therefore want the positions as named constants in the anonymous namespace, next to the limits that are already there, with the minimum lengths computed from them. kCharacterFixedBytes becomes kCharacterDeltaXAt + 2, and the smallest descriptor size becomes kCharacterFixedBytes - kCharacterSizeAt. The 64 for format 0 becomes kFontBitmapBytes, defined as the position of the x resolution, because the resolutions are what format 20 reads beyond that point.

kFontHeaderBytesRead is declared in soft_font.h with the value 68, and other code may rely on it, so I leave it alone. A static_assert that kFontYResolutionAt + 2 equals it is enough: 66 + 2 is 68, and a future mismatch stops the build instead of leaving a short check in place. That costs nothing at run time and needs no change outside these readers.

One alternative is to overlay a packed struct on the bytes. I reject it because the numbers are big-endian, so each would still need converting, and packing and alignment are not portable. Another is a cursor that reads fields in sequence. It suits a dense record, but here the header jumps from byte 16 to byte 40 and then to 64, so the cursor would need skips that are just as opaque as the present numbers. Named positions keep the existing Unsigned16 and Signed16 calls and change only their arguments.

A format 20 header makes a good example. Suppose it states a size of 68, has 68 bytes at hand, has acceptable type and spacing bytes, and holds 0x02 0x58 at both 64 and 66. The present lines give 600 for xResolution and yResolution and return kHeaderBitmap. With the names, the same bytes are fetched and the result is the same. If only 67 bytes are at hand, needed is still 68 and the answer is still kHeaderBad. The first test changes from length < 3 to length <= kFontFormatAt, which for an integer length is the same condition, since the format is at 2.

For a character, take a first block of exactly 16 bytes with a size byte of 14, a class of 1, 0xFF 0xFE at byte 6, zeros for the top offset, and 0x00 0x18 for both width and height. Today leftOffset is -2, width and height are 24, and *dataStart is 16. Under the new lines 16 - 2 gives the same minimum of 14, the reads land on the same bytes, and kCharacterSizeAt + descriptorSize is again 16. A size byte of 13 is refused before and after, and a size of 20 in a block of at least 22 bytes still puts the bitmap at 22.

Two plain forms stay on purpose. Unsigned16(data) reads the header's own size at its very start, where an offset of zero would add nothing. The continuation's *dataStart = 2 counts the bytes ahead of its data, and that block has no descriptor, so naming it after the descriptor's size byte would mislead. The comments on the third byte, the pitch fraction and the 14 that leads to byte 16 all remain true, so I keep them as they are.

Because behaviour must not move, the existing tests that compare the statuses of both readers are the right guard, and they need no new expectations. If I sharpen anything later, it should be the edges: 63 and 64 bytes for format 0, 67 and 68 for format 20, 15 and 16 for a first block, and descriptor sizes 13 and 14. It is also worth giving each field a distinct value, since a swapped pair of constants such as width and height is a mistake the static_assert cannot catch.

@@ -15,6 +15,29 @@
 constexpr int kCharacterDotLimit = 16384;
 constexpr int kResolutionLimit = 7200;
 
+// Where the fields of a font header start, in bytes from its first.
+constexpr int kFontFormatAt = 2;
+constexpr int kFontTypeAt = 3;
+constexpr int kFontSpacingAt = 13;
+constexpr int kFontPitchAt = 16;
+constexpr int kFontPitchExtendedAt = 40;
+constexpr int kFontXResolutionAt = 64;
+constexpr int kFontYResolutionAt = 66;
+// A format 0 header needs the bytes before the resolutions, which only format 20 has.
+constexpr long kFontBitmapBytes = kFontXResolutionAt;
+static_assert(kFontYResolutionAt + 2 == kFontHeaderBytesRead, "the y resolution is the last field read");
+
+// Where the descriptor's fields start in a character's first block, from its size byte on.
+constexpr int kCharacterSizeAt = 2;
+constexpr int kCharacterClassAt = 3;
+constexpr int kCharacterLeftOffsetAt = 6;
+constexpr int kCharacterTopOffsetAt = 8;
+constexpr int kCharacterWidthAt = 10;
+constexpr int kCharacterHeightAt = 12;
+constexpr int kCharacterDeltaXAt = 14;
+// The block up to the end of its last fixed field.
+constexpr long kCharacterFixedBytes = kCharacterDeltaXAt + 2;
+
 unsigned Unsigned16(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 
 // 0xFFFE reads as 65534 - 65536 = -2.
@@ -29,22 +52,22 @@
     *header = SoftFontHeader{};
     // The format is in the third byte and decides how many more are needed, so it is read before
     // the full length check. For a format not drawn, the remaining fields keep their defaults.
-    if (length < 3) return kHeaderBad;
-    header->format = data[2];
+    if (length <= kFontFormatAt) return kHeaderBad;
+    header->format = data[kFontFormatAt];
     if (header->format != kFormatBitmap && header->format != kFormatResolutionBitmap) return kHeaderOtherFormat;
-    const long needed = header->format == kFormatBitmap ? 64 : kFontHeaderBytesRead;
+    const long needed = header->format == kFormatBitmap ? kFontBitmapBytes : kFontHeaderBytesRead;
     // Both the bytes at hand and the size the header states for itself must reach the last field
     // read.
     if (length < needed || Unsigned16(data) < needed) return kHeaderBad;
-    header->fontType = data[3];
-    if (header->fontType > 2 || data[13] > 1) return kHeaderBad;
-    header->proportional = data[13] == 1;
+    header->fontType = data[kFontTypeAt];
+    if (header->fontType > 2 || data[kFontSpacingAt] > 1) return kHeaderBad;
+    header->proportional = data[kFontSpacingAt] == 1;
     // The extended byte is the fraction: a pitch of 120 with 128 gives 120 * 256 + 128 = 30848, or
     // 120.5 quarter dots.
-    header->pitch = static_cast<int64_t>(Unsigned16(data + 16)) * 256 + data[40];
+    header->pitch = static_cast<int64_t>(Unsigned16(data + kFontPitchAt)) * 256 + data[kFontPitchExtendedAt];
     if (header->format == kFormatResolutionBitmap) {
-        header->xResolution = static_cast<int>(Unsigned16(data + 64));
-        header->yResolution = static_cast<int>(Unsigned16(data + 66));
+        header->xResolution = static_cast<int>(Unsigned16(data + kFontXResolutionAt));
+        header->yResolution = static_cast<int>(Unsigned16(data + kFontYResolutionAt));
         if (header->xResolution < 1 || header->xResolution > kResolutionLimit || header->yResolution < 1 ||
             header->yResolution > kResolutionLimit)
             return kHeaderBad;
@@ -61,26 +84,27 @@
         *dataStart = 2;
         return kCharacterContinuation;
     }
-    if (length < 16) return kCharacterBad;
-    const long descriptorSize = data[2];
+    if (length < kCharacterFixedBytes) return kCharacterBad;
+    const long descriptorSize = data[kCharacterSizeAt];
     // The size counts from its own byte, so 14 puts the bitmap at byte 16; a longer descriptor's
     // extra bytes are stepped over. A block that ends with its descriptor is accepted.
-    if (descriptorSize < 14 || length < 2 + descriptorSize) return kCharacterBad;
+    if (descriptorSize < kCharacterFixedBytes - kCharacterSizeAt || length < kCharacterSizeAt + descriptorSize)
+        return kCharacterBad;
     // Filled in locally, so a refused block leaves the caller's descriptor and *dataStart
     // unchanged.
     CharacterDescriptor d;
-    d.bitmapClass = data[3];
-    d.leftOffset = Signed16(data + 6);
-    d.topOffset = Signed16(data + 8);
-    d.width = static_cast<int>(Unsigned16(data + 10));
-    d.height = static_cast<int>(Unsigned16(data + 12));
-    d.deltaX = Signed16(data + 14);
+    d.bitmapClass = data[kCharacterClassAt];
+    d.leftOffset = Signed16(data + kCharacterLeftOffsetAt);
+    d.topOffset = Signed16(data + kCharacterTopOffsetAt);
+    d.width = static_cast<int>(Unsigned16(data + kCharacterWidthAt));
+    d.height = static_cast<int>(Unsigned16(data + kCharacterHeightAt));
+    d.deltaX = Signed16(data + kCharacterDeltaXAt);
     if (d.bitmapClass != 1 && d.bitmapClass != 2) return kCharacterBad;
     if (d.width < 1 || d.width > kCharacterDotLimit || d.height < 1 || d.height > kCharacterDotLimit) return kCharacterBad;
     if (d.leftOffset < -kCharacterDotLimit || d.leftOffset > kCharacterDotLimit || d.topOffset < -kCharacterDotLimit ||
         d.topOffset > kCharacterDotLimit)
         return kCharacterBad;
     *descriptor = d;
-    *dataStart = 2 + descriptorSize;
+    *dataStart = kCharacterSizeAt + descriptorSize;
     return kCharacterFirst;
 }
